The rule comparison in the grammar tests hides the names of the tolerated undocumented rules in a chain of string prefix tests, each with a trailing slash. State those names as plain data, as is done for the built-in item names, so that the tolerated set is easy to read and extend. What the test accepts must stay the same.

The predicate given to names.removeIf drops an entry when it is missing from expected and starts with one of five literals, from "branchstatement/" to "caseset/". Each entry has the form rule name, slash, node text, so every literal carries a slash to make sure that the whole rule name matches. The list of tolerated rules is therefore mixed with the mechanics of matching. Tolerating another rule means copying one more startsWith call, and forgetting its slash would silently let through longer names as well.

I move the five names into a QSet<QString> called extraRules, next to builtInItems, which already holds a fixed vocabulary in the same form. The predicate then takes the part of the entry before the first slash with name.section(u'/', 0, 0) and looks it up in the set. A loop over an array of prefixes would also remove the repetition, but it would keep the slash in the data. Adding the names to the documented tables would be wrong, because those tables state what a grammar must contain, while these rules are optional.

The two forms agree because none of the five names contains a slash: starting with "caseset/" is the same as having "caseset" before the first slash. For the entry "caseset/", the last startsWith matches today and the entry is dropped; with the set, section gives "caseset", which is found, so it is dropped too. For an undocumented "casesets/", no prefix matches today, and "casesets" is not in the set, so the entry stays in both cases and the comparison with expected fails as it should. The node text after the slash plays no part in either form.

The test on expected stays first, so a documented entry is kept whatever its name is. The comment above removeIf speaks of listed prefixes, so it has to refer to extraRules instead. No new case is needed, since EXPECT_EQ(names, expected) still pins the result for the selected language.

@@ -83,6 +83,13 @@
     QStringLiteral("optional"),
 };
 
+// Rules a grammar may have besides the documented ones, by name alone; the node text of such a rule
+// is not checked.
+const QSet<QString> extraRules = {
+    QStringLiteral("branchstatement"), QStringLiteral("defaultbranch"), QStringLiteral("casebranch"),
+    QStringLiteral("calldesignator"),  QStringLiteral("caseset"),
+};
+
 class Grammar : public ::testing::TestWithParam<LanguageFacts>
 {
 protected:
@@ -150,14 +157,11 @@
     QStringList expected;
     for (int i = 0; i < facts.ruleCount; ++i)
         expected << QString::fromUtf8(facts.rules[i][0]) + u'/' + QString::fromUtf8(facts.rules[i][1]);
-    // An extra rule is dropped only when it is not documented and its name starts with one of the
-    // listed prefixes; any other extra rule, a missing rule or a change of order fails the
+    // An extra rule is dropped only when it is not documented and extraRules has its name, the part
+    // before the slash; any other extra rule, a missing rule or a change of order fails the
     // comparison.
     names.removeIf([&expected](const QString &name) {
-        return !expected.contains(name)
-               && (name.startsWith(u"branchstatement/") || name.startsWith(u"defaultbranch/")
-                   || name.startsWith(u"casebranch/") || name.startsWith(u"calldesignator/")
-                   || name.startsWith(u"caseset/"));
+        return !expected.contains(name) && extraRules.contains(name.section(u'/', 0, 0));
     });
     EXPECT_EQ(names, expected);
 
